The code behind the start failure dialog repeats itself. Both text paragraphs spell out the same width, plain-text, wrapping and accessibility settings, and the button's spoken name is typed separately from its caption. The function that shows the dialog logs QML errors in two identical loops, mixed in with waiting for the load and creating the window. State each of these once and keep building the window apart from showing it, so that a later change cannot reach one copy and miss the other. The dialog's look, wording, keyboard and accessibility behaviour, logged errors and blocking must stay as they are.

The function that shows the dialog does two jobs in one body. It first brings a `QQmlComponent` from loaded text to a live window, and then it shows that window and blocks on an event loop. The first job takes most of the lines. It waits while the component is loading, checks `isReady()`, creates the object, casts it to `QQuickWindow`, and has a failure exit after the check and another after the cast.

Those two failure exits are the clearest duplication. Each one walks `component.errors()`, writes every entry with `qCCritical(lcStartFailure).noquote()`, and returns. Nothing distinguishes them except the point at which they are reached. If someone later wants to change how an error is written, both loops need the same change, and the second one is easy to forget because it only runs when the text compiles but no window comes out.

The QML text has a similar problem. The heading and the reason paragraph are both `Text` elements that set `width: parent.width`, `textFormat: Text.PlainText`, `wrapMode: Text.Wrap` and `Accessible.name: text`. What really differs is the text, the font, the colour and the accessible role. The plain-text setting matters most for the reason, since that string comes from outside the dialog, and a shared definition makes it hard to lose by accident.

For the paragraphs I use an inline component called `Message`, based on `Text`, declared in the window next to its other top-level members. It carries the four common settings and `Accessible.StaticText` as the role. The heading then states `Accessible.Heading` itself, which overrides the role from the component, and the reason paragraph needs only its text, size and colour. I leave the font size out of the component because 18 and 15 are both deliberate choices, and neither is an obvious default.

A separate QML file would be the usual home for such a type, but this dialog exists for the case where the start has failed, and its text is compiled from `kDialog` with `setData`. Another file would be one more thing to find at the worst moment. A `Repeater` over a list of texts would also remove the repetition, but it would hide two simple elements behind a model. Inline components need Qt 5.15 or later, and the QML text is probably written for Qt 6 already, so this should not raise the requirement.

`Message` must not depend on ids from the surrounding document, because an inline component has its own scope. Its bindings use only `parent` and its own `text`, so that holds. The reference to `dialog.reason` stays at the place of use, where the `dialog` id resolves. `parent.width` still means the width of the column, since each instance remains a direct child of the column.

The button's accessible name is a smaller case of the same thing. The button is captioned "Закрыть", and `Accessible.name` repeats that word as its own literal. Binding it to `label.text` makes the spoken name follow the visible caption. A screen reader gets the same word as before, and a future rewording needs one change instead of two.

On the C++ side I put the whole build step into a local function, `createDialog`, which takes the component and the reason and returns a `std::unique_ptr<QQuickWindow>`. It waits for loading to finish, tries to create the window only if the component is ready, and returns it on success. Every other path falls through to a single error loop and a null result. A helper that only logs errors would remove the duplicated loop too, but it would leave both checks and both returns in the showing function, so the reader would still have to follow two failure routes there.

Ownership needs some care. Creation hands back a `QObject *`, which I keep in a `std::unique_ptr<QObject>` until the cast has been checked. If the cast succeeds, ownership moves to a pointer of the window type; if the root were some other object, it would be destroyed when the inner block ends. In that case the object goes away just before the error list is read rather than after it, which does not matter because the errors belong to the component. In the showing function the window is still a local declared after the component, so it is destroyed before the component.

Take a reason of `<b>config</b> missing`. Today the second `Text` shows those characters literally, tags included, because its format is `Text.PlainText`, and its accessible name is the same string. Through `Message` it gets the same format, and its name is still bound to `text`, so the user sees and hears the same thing. The reason is still an initial property at creation, so the text is in place before the window is sized.

Now take a component that ends up in the error state with two errors. Today `isReady()` is false, the first loop writes two critical lines, and the function returns without showing a window. With `createDialog` the creation block is skipped, the single loop writes the same two lines, and the null result makes the showing function return. I keep the `isReady()` check in front of creation because asking an unready component to create an object would probably add a warning of its own to the log. The caller in the runner passes just the failure text and uses no return value, so it needs no change.

A test should go through `showStartFailure` itself, since `createDialog` is local to its source. It should check that the window appears with the given reason, that the heading has the heading role while the reason has the static text role, and that the button's accessible name is "Закрыть". It should also check that the call returns once `done` fires. The string-based connection to `done()` deserves that check in particular: it now takes the raw pointer from `window.get()`, and a mistake there would show up only at run time, as a dialog that never unblocks its caller.

@@ -37,6 +37,15 @@
     color: "#FFFFFF"
     onClosing: dialog.done()
 
+    // A wrapped plain-text paragraph as wide as its parent, read out as it is written.
+    component Message: Text {
+        width: parent.width
+        textFormat: Text.PlainText
+        wrapMode: Text.Wrap
+        Accessible.role: Accessible.StaticText
+        Accessible.name: text
+    }
+
     Column {
         id: column
         x: 24
@@ -44,26 +53,17 @@
         width: dialog.width - 48
         spacing: 20
 
-        Text {
-            width: parent.width
+        Message {
             text: "Velmo не удалось запустить."
-            textFormat: Text.PlainText
             font.pixelSize: 18
             font.weight: Font.DemiBold
             color: "#1E2333"
-            wrapMode: Text.Wrap
             Accessible.role: Accessible.Heading
-            Accessible.name: text
         }
-        Text {
-            width: parent.width
+        Message {
             text: dialog.reason
-            textFormat: Text.PlainText
             font.pixelSize: 15
             color: "#3C4150"
-            wrapMode: Text.Wrap
-            Accessible.role: Accessible.StaticText
-            Accessible.name: text
         }
         Rectangle {
             id: button
@@ -77,7 +77,7 @@
             focus: true
             activeFocusOnTab: true
             Accessible.role: Accessible.Button
-            Accessible.name: "Закрыть"
+            Accessible.name: label.text
             Accessible.onPressAction: dialog.done()
             Keys.onReturnPressed: dialog.done()
             Keys.onEnterPressed: dialog.done()
@@ -102,6 +102,29 @@
 }
 )";
 
+// Builds the window from a component whose data is set. Returns null, with the component's errors
+// in the log, when the text does not compile or does not give a window.
+std::unique_ptr<QQuickWindow> createDialog(QQmlComponent &component, const QString &reason)
+{
+    // Loading can finish later when imports resolve asynchronously; a local loop waits for the
+    // next status change.
+    if (component.isLoading()) {
+        QEventLoop loading;
+        QObject::connect(&component, &QQmlComponent::statusChanged, &loading, &QEventLoop::quit);
+        loading.exec();
+    }
+    if (component.isReady()) {
+        // The reason is set before the first binding pass, so the text is in place before the
+        // window is sized.
+        std::unique_ptr<QObject> object(component.createWithInitialProperties({{QStringLiteral("reason"), reason}}));
+        if (qobject_cast<QQuickWindow *>(object.get()))
+            return std::unique_ptr<QQuickWindow>(static_cast<QQuickWindow *>(object.release()));
+    }
+    for (const auto &e : component.errors())
+        qCCritical(lcStartFailure).noquote() << e.toString();
+    return nullptr;
+}
+
 } // namespace
 
 void showStartFailure(const QString &reason)
@@ -114,33 +137,15 @@
     // The URL only names the data for error messages and relative lookups; the source text is
     // kDialog itself.
     component.setData(QByteArray(kDialog), QUrl(QStringLiteral("qrc:/velmo/runner/start_failure.qml")));
-    // Loading can finish later when imports resolve asynchronously; a local loop waits for the
-    // next status change.
-    if (component.isLoading()) {
-        QEventLoop loading;
-        QObject::connect(&component, &QQmlComponent::statusChanged, &loading, &QEventLoop::quit);
-        loading.exec();
-    }
     // A dialog that fails to build is not fatal: the errors go to the log and the caller still
     // returns its own exit code.
-    if (!component.isReady()) {
-        for (const auto &e : component.errors())
-            qCCritical(lcStartFailure).noquote() << e.toString();
+    const auto window = createDialog(component, reason);
+    if (!window)
         return;
-    }
-    // The reason is set before the first binding pass, so the text is in place before the window
-    // is sized.
-    std::unique_ptr<QObject> object(component.createWithInitialProperties({{QStringLiteral("reason"), reason}}));
-    auto *window = qobject_cast<QQuickWindow *>(object.get());
-    if (!window) {
-        for (const auto &e : component.errors())
-            qCCritical(lcStartFailure).noquote() << e.toString();
-        return;
-    }
     QEventLoop loop;
     // String-based connect, because `done` exists only in QML and has no C++ signature to point
     // at.
-    QObject::connect(window, SIGNAL(done()), &loop, SLOT(quit()));
+    QObject::connect(window.get(), SIGNAL(done()), &loop, SLOT(quit()));
     window->show();
     window->requestActivate();
     // A nested loop works whether or not the application's main loop has started yet.
